The level-load tests leave gaps. Logged progress is cut to three characters, so a value such as 0.59 would still pass as 0.5. No case returns to a level that was replaced, changes the landform under an unchanged level, requests an unknown level while scenes are open, or loads a level whose own scene is missing although its landform exists. Please compare progress to six decimals and cover these four situations, including what stays open or current after the two failures. The existing checks must stay, and level tables should be easy to set up per case.

These tests rest on one static log that holds both the notices of the recording elements and the progress values. That is a good design, because a single list shows the order of everything that happens during a level load. The weak spot is how a progress value becomes text: the lambda in Play takes std::to_string(p) and keeps its first three characters.

A concrete value shows the effect. For p equal to 0.5, std::to_string gives "0.500000" and the log receives "progress 0.5", as intended. For p equal to 0.59 it gives "0.590000", and the log again receives "progress 0.5", so the comparison passes. In the same way 1.04 is logged as "progress 1.0". The header of SceneLoadSystem promises 0.5 after the landform scene and 1 after the level scene, so the test should be able to tell those values from their neighbours.

The simplest cure is to log the whole result of std::to_string. Then 0.5 becomes "progress 0.500000" and 0.59 becomes "progress 0.590000", which no longer matches. I considered collecting the floats in a separate list, but that would lose the interleaving with the load, reset and unload notices, which is the point of the log. The cost is that the four existing expectations need the longer strings. Their order and content are otherwise the same, so each of them becomes stricter and none is loosened.

The second gap is in the transitions. The present sequence plays levels 1, 1, 2 and 3. It covers a first load, a replay, a new level on a kept landform and a replacement of both scenes. It ends there, so it never asks for a scene that was opened earlier and has since been closed. If the system kept a stale idea of what is open, going back is where that would show.

Going from level 3 back to level 1 should mirror the step from 2 to 3: "unload:B", "load:A", half progress, "unload:3", "load:1", full progress. I add this to the end of the existing sequence, because it needs exactly the state that the sequence has built up. Counting open scenes afterwards matters too. "A" and "1" must each be open once and "B" must be gone, which rules out a second copy as well as a scene left behind.

The landform and the level scene can each be kept or replaced, which gives four combinations once something is open. Three of them are in the sequence. The missing one is a new landform under the same level, and with a fixed table it cannot occur, since one level always names the same landform. It becomes reachable when the table changes between two plays. The case is worth having because it shows that the two decisions are independent: the landform goes through "unload:A" and "load:B", while the level scene only gets "reset:1".

That case needs a second table, and building one is awkward today. SetUp holds a local lambda that appends rows to a byte vector, and the test for a missing scene spells out its single row as fourteen raw bytes, including the name length and the characters of "None". Every further table would repeat one of these two forms. I therefore move the encoding into a fixture function, ParseTable, which takes pairs of id and landform name and hands the bytes to LevelTable::Parse.

The byte layout stays as the table header describes it: a four-byte row count, then for each row a four-byte id, a two-byte length and the text. For the pair of 4 and "None", the function produces the same fourteen bytes that are written out by hand now. It fills only the low byte of each number, as the lambda does. The row count is now derived from the argument, so the comment about the limit of 256 has to include it.

The third gap concerns failures. The existing case for an unknown level runs on a fresh system, where both scene names are empty anyway. It cannot show whether a failed request disturbs scenes that are already open. In the new case I play level 1 first and then ask for level 9, which has no row. The request should fail with the table's message, the log should remain empty, and the system should still name "Landform/A" and "LevelScene/1".

Checking only the two names would leave some doubt, because they could be right while the scenes themselves had gone. So the case ends by playing level 1 again and expecting "reset:A" and "reset:1" with the two progress values. Only scenes that are still open, with their elements alive, can produce those notices. This also shows that a failed request does not block the next one.

The other failure is a level whose landform exists but whose own scene does not. The present case with "None" fails on the landform, so it stops before any progress is reported. With level 4 mapped to "Landform/A" and no scene written for "LevelScene/4", the load should get halfway: the log holds "load:A" and "progress 0.500000", and the error names "Assets/Game/Scene/LevelScene/4.scene". The landform should be recorded as current and be open once, because its part of the load has succeeded.

I deliberately do not state in that last case what the system records as its current level scene. The header does not say what that name holds after a failed load, and a test should not fix a behaviour that nobody has promised. For the same reason I do not play another level after it. If a rule for this is wanted later, it still has to be decided in the system first.

Both new failure cases need the text of the error. Play cannot provide it, since await_resume rethrows and ends the test there. I split the part that sets the level, clears the log and starts the load into Request, which Play and a new FailureOf share. FailureOf expects the task to be completed and faulted and then returns the message. If nothing is thrown it returns an empty string, so the comparison in the test fails as well and no missing exception slips through.

No production code has to change for any of this. The expected sequences follow from the rules that the existing cases already show, together with the documented behaviour of SceneLoadSystem. The comment at the top of the tests should mention the new situations, so that it still describes what the cases cover. The pair type also calls for including the utility header, which I put before the project headers.

@@ -3,9 +3,11 @@
  * landform scene and the level scene. The fixture writes small scenes that each hold one recording
  * element, and a table that maps three levels to two landforms. Progress values go into the same
  * static log as the elements' notices, so a single list shows how loading, resetting, unloading
- * and progress interleave. Further cases cover failed loads, short scene names and the pooled
- * records behind unload requests.
+ * and progress interleave. Further cases cover a table that changes between two plays, failed
+ * loads and what they leave open, short scene names and the pooled records behind unload requests.
  */
+#include <utility>
+
 #include "SceneTestSupport.h"
 #include "data/LevelTable.h"
 #include "platform/core/Scene.h"
@@ -27,34 +29,53 @@
             assets->Write(
                 std::string("Assets/Game/Scene/") + name + ".scene",
                 R"({"objects": [{"name": "Recorder", "components": [{"type": "RecordingElement"}]}]})");
-        std::vector<uint8_t> table = {3, 0, 0, 0};
-        // Appends one row: the id in four bytes, the name length in two, then the characters. Only
-        // the low byte of each number is filled, so ids and name lengths must stay below 256.
-        auto row = [&](uint8_t id, const std::string& name) {
+        // Levels 1 and 2 share a landform and level 3 has another, so going 1, 2, 3 covers both a
+        // kept and a replaced landform.
+        ParseTable({{1, "Landform/A"}, {2, "Landform/A"}, {3, "Landform/B"}});
+    }
+
+    // Replaces the level table by the given rows of id and landform name. Only the low byte of each
+    // number is filled, so the row count, ids and name lengths must stay below 256.
+    static void ParseTable(const std::vector<std::pair<uint8_t, std::string>>& rows) {
+        std::vector<uint8_t> table = {static_cast<uint8_t>(rows.size()), 0, 0, 0};
+        for (const auto& [id, name] : rows) {
+            // The id takes four bytes and the name length two, then the characters follow.
             table.insert(table.end(), {id, 0, 0, 0, static_cast<uint8_t>(name.size()), 0});
             table.insert(table.end(), name.begin(), name.end());
-        };
-        // Levels 1 and 2 share a landform and level 3 has another, so going 1, 2, 3 covers both a
-        // kept and a replaced landform.
-        row(1, "Landform/A");
-        row(2, "Landform/A");
-        row(3, "Landform/B");
+        }
         LevelTable::Parse(table);
     }
 
-    // Loads the given level and returns only the events of this run, since the log is cleared
-    // before the request. await_resume rethrows a failure of the load, which ends the test.
-    std::vector<std::string> Play(int level) {
+    // Starts loading the given level. The log is cleared before the request, so afterwards it holds
+    // only the events of this run.
+    platform::Task<void> Request(int level) {
         GameDataSystem::Current()->Data().level = level;
         test::RecordingElement::log.clear();
-        auto task = SceneLoadSystem::Current()->LoadCurrentLevelSceneAsync([](float p) {
-            // std::to_string gives six decimals, so the first three characters turn 0.500000 into
-            // "0.5" and 1.000000 into "1.0".
-            test::RecordingElement::log.push_back("progress " + std::to_string(p).substr(0, 3));
+        return SceneLoadSystem::Current()->LoadCurrentLevelSceneAsync([](float p) {
+            // Keeps all six decimals of std::to_string, so that 0.59 cannot pass for 0.5.
+            test::RecordingElement::log.push_back("progress " + std::to_string(p));
         });
+    }
+    // Loads the given level and returns the events of this run. await_resume rethrows a failure of
+    // the load, which ends the test.
+    std::vector<std::string> Play(int level) {
+        auto task = Request(level);
         EXPECT_TRUE(RunUntilDone(task));
         task.await_resume();
         return test::RecordingElement::log;
+    }
+    // Requests a level whose load must fail and returns the message of the failure, or an empty
+    // text when nothing was thrown. The events up to the failure stay in the log.
+    std::string FailureOf(int level) {
+        auto task = Request(level);
+        EXPECT_TRUE(RunUntilDone(task));
+        EXPECT_TRUE(task.IsFaulted());
+        try {
+            task.await_resume();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
     }
     // Counts open scenes by short name rather than looking one up, so a scene opened twice would
     // show as 2.
@@ -73,25 +94,45 @@
 TEST_F(SceneLoadSystemTest, LoadResetAndReplaceSequences) {
     // Progress reaches 0.5 when the landform is ready and 1.0 when the level scene is, so the
     // landform always comes first in these sequences.
-    EXPECT_EQ(Play(1), (Log{"load:A", "progress 0.5", "load:1", "progress 1.0"}));
+    EXPECT_EQ(Play(1), (Log{"load:A", "progress 0.500000", "load:1", "progress 1.000000"}));
     EXPECT_EQ(SceneLoadSystem::Current()->CurrentLandformScene(), "Landform/A");
     EXPECT_EQ(SceneLoadSystem::Current()->CurrentLevelScene(), "LevelScene/1");
 
     // Replay: both reset in place, nothing loaded.
-    EXPECT_EQ(Play(1), (Log{"reset:A", "progress 0.5", "reset:1", "progress 1.0"}));
+    EXPECT_EQ(Play(1), (Log{"reset:A", "progress 0.500000", "reset:1", "progress 1.000000"}));
     EXPECT_EQ(OpenScenesNamed("1"), 1);
 
     // Next level on the same landform.
-    EXPECT_EQ(Play(2), (Log{"reset:A", "progress 0.5", "unload:1", "load:2", "progress 1.0"}));
+    EXPECT_EQ(Play(2), (Log{"reset:A", "progress 0.500000", "unload:1", "load:2", "progress 1.000000"}));
     // Gives the replaced scene one more frame to close before the open scenes are counted.
     Frames(1);
     EXPECT_EQ(OpenScenesNamed("1"), 0);
 
     // Another landform: both replaced, landform first.
-    EXPECT_EQ(Play(3), (Log{"unload:A", "load:B", "progress 0.5", "unload:2", "load:3", "progress 1.0"}));
+    EXPECT_EQ(Play(3), (Log{"unload:A", "load:B", "progress 0.500000", "unload:2", "load:3",
+                            "progress 1.000000"}));
     Frames(1);
     EXPECT_EQ(OpenScenesNamed("A"), 0);
     EXPECT_EQ(OpenScenesNamed("B"), 1);
+
+    // Back to the first level: both of its scenes were closed meanwhile, so both load anew.
+    EXPECT_EQ(Play(1), (Log{"unload:B", "load:A", "progress 0.500000", "unload:3", "load:1",
+                            "progress 1.000000"}));
+    Frames(1);
+    EXPECT_EQ(OpenScenesNamed("A"), 1);
+    EXPECT_EQ(OpenScenesNamed("B"), 0);
+    EXPECT_EQ(OpenScenesNamed("1"), 1);
+}
+
+TEST_F(SceneLoadSystemTest, LandformChangesUnderTheSameLevel) {
+    Play(1);
+    // The level now names the other landform. Only the landform is replaced; the level scene is
+    // still the right one and is reset in place.
+    ParseTable({{1, "Landform/B"}});
+    EXPECT_EQ(Play(1), (Log{"unload:A", "load:B", "progress 0.500000", "reset:1", "progress 1.000000"}));
+    Frames(1);
+    EXPECT_EQ(OpenScenesNamed("A"), 0);
+    EXPECT_EQ(OpenScenesNamed("1"), 1);
 }
 
 TEST_F(SceneLoadSystemTest, MissingRowAndMissingSceneFailTheTask) {
@@ -109,8 +150,7 @@
 
     // Replaces the table by a single row: id 4 with the four-character name "None", for which the
     // fixture wrote no scene.
-    std::vector<uint8_t> table = {1, 0, 0, 0, 4, 0, 0, 0, 4, 0, 'N', 'o', 'n', 'e'};
-    LevelTable::Parse(table);
+    ParseTable({{4, "None"}});
     GameDataSystem::Current()->Data().level = 4;
     auto missing = SceneLoadSystem::Current()->LoadCurrentLevelSceneAsync();
     ASSERT_TRUE(RunUntilDone(missing));  // a failed load ends the wait
@@ -122,6 +162,27 @@
         // folder in front and the extension behind.
         EXPECT_NE(std::string(e.what()).find("Assets/Game/Scene/None.scene"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(SceneLoadSystemTest, MissingRowKeepsTheOpenScenes) {
+    Play(1);
+    EXPECT_EQ(FailureOf(9), "Level表没有id 9,请检查");
+    EXPECT_EQ(test::RecordingElement::log, Log{});
+    EXPECT_EQ(SceneLoadSystem::Current()->CurrentLandformScene(), "Landform/A");
+    EXPECT_EQ(SceneLoadSystem::Current()->CurrentLevelScene(), "LevelScene/1");
+    // Only scenes that are still open can be reset, so this replay shows that both survived.
+    EXPECT_EQ(Play(1), (Log{"reset:A", "progress 0.500000", "reset:1", "progress 1.000000"}));
+}
+
+TEST_F(SceneLoadSystemTest, MissingLevelSceneFailsAfterTheLandform) {
+    // The landform of level 4 exists, but the fixture wrote no "LevelScene/4".
+    ParseTable({{4, "Landform/A"}});
+    const std::string error = FailureOf(4);
+    EXPECT_NE(error.find("Assets/Game/Scene/LevelScene/4.scene"), std::string::npos) << error;
+    // The load got halfway, and the landform that it opened stays.
+    EXPECT_EQ(test::RecordingElement::log, (Log{"load:A", "progress 0.500000"}));
+    EXPECT_EQ(SceneLoadSystem::Current()->CurrentLandformScene(), "Landform/A");
+    EXPECT_EQ(OpenScenesNamed("A"), 1);
 }
 
 TEST_F(SceneLoadSystemTest, ShortNames) {
